The JSON tests read packets, parameters, deltas and apply results only as whole texts. The service's documents carry them as members of a larger object, and that route has no coverage here: neither the writer placing a structure between other members, nor the reader fetching it by key. Please cover it for those four structures. Cover simple members too: the written text, their types, and the defaults for absent ones. Missing or badly typed members should be shown to be refused with their path, including inside a nested object or packet. The existing checks must stay as strict.

The tests around the structures all have the same shape: write one structure as a complete text, parse that text, and hand the result to the free reader. The packet test does it with PaqueteATexto and PaqueteDesdeJson, and the delta test does it with DeltaATexto and DeltaDesdeJson. That proves the two directions agree when the structure is the whole document.

It does not prove the case the codec exists for. TEscritorJson has Clave, InicioObjeto and FinObjeto so that a structure can sit under a key, and TLectorJson has Paquete, Delta, Params and Resultado to fetch it back by that key. If the writer omits a comma after a structure, or if a member reader passes on the wrong value, none of these round trips notices.

The parameters show the gap well. The present test writes them into a fresh writer, so the text starts with the list itself and ends with it. Nothing comes before the list and nothing follows it, which means the writer's state after a closed structure is never used again.

So each of the four structures needs a second trip, this time inside an object. I write it with one integer member before it and one after it, open the result with LeerDocumento, and ask for the structure by key. The member before it makes the writer put a separator ahead of the key, and the member after it makes the writer continue once the structure has closed. A small helper, DocumentoCon, does this wrapping, so each test only names its key and the function that writes its structure.

The second trip must be judged as strictly as the first. The comparisons for parameters, deltas and results are currently written out inside their tests, so repeating them would double three loops. I turn them into functions beside EsperarMismoPaquete, which already does this for packets. Every comparison moves over, including the ones through MismoValor that tell an empty text from a null.

One cheaper way would be to write the structure again after reading it and compare the two texts. I decide against it, because a fault in the writer would then hide in both texts, and a failure would show two long strings instead of the row and the value that differ. Field by field, the message stays as useful as it is now.

Moving the loops changes one detail. A fatal size check inside a helper ends the helper and not the test, so a delta with the wrong number of rows no longer stops the checks on the apply result below it. The size check still guards the indexes in its own loop. The result comparison loses its literal counts of 2, but the expected object is built in the test with ErrorCount set to 2 and two errors appended, so the same values are demanded.

The simple members need a test of their own. I write a document with a text, two integers, a boolean, a list of texts, a tagged 64-bit value and an inner object. I first compare the exact text, because a round trip alone would accept any spelling that both sides share. The expected text shows, for example, that an integer written with Entero is a plain number such as 9000000000, while a 64-bit value written with Valor becomes {"$i64":"5"}.

Reading that document back then checks the types. The value 9000000000 is read with Entero, so narrowing it to 32 bits would fail the test. The boolean is false and is read with a default of true, so a reader that returned the default for a present member would be caught. The tagged value has to come back as a 64-bit integer, and MismoValor refuses a plain int 5 in its place.

Absent members are the other half of that contract. I ask for a key, idioma, that the document does not have. Tiene must say false, the readers with a default must return that default, and Variante must return an invalid QVariant. I leave an explicit null under an optional key out of the test, because the header does not say whether it counts as absent, and a test should not settle that by accident.

For refusals I reuse the existing table instead of writing a second loop. Its Lector takes a parsed value and its loop already checks both the exception class and part of the message. What is missing is a way for a case to open the object and read one member, so I add a small adapter, miembro, that builds a TLectorJson at the top level and passes it to the case. The five existing wrappers stay as they are.

Take {"nivel":"3"} read with Entero32 and a default of 7. No case in the present table asks that question of a member reader directly. With the new case, returning 7 or converting the text to 3 both end in the "accepted" failure, and only an EAppServerError naming «nivel» passes. A default is for a missing member and must not hide a member of the wrong type.

Paths matter most when something is nested, since a message that only says nivel does not tell a peer which object to look at. With {"sesion":{}}, reading nivel inside sesion must report «sesion.nivel» and say that the member is missing. With a packet under paquete whose first cell is the text "2" in the integer column COD, the message must contain paquete.rows[0][0] (COD, ftInteger). The free reader takes a path argument for this purpose, and the member reader presumably passes its own.

I keep all of this to JSON. The writer and the reader also speak CBOR, but this suite is about the JSON form, and the shared comparison header says that it serves the tests of both encodings, so the CBOR side is probably covered on its own. Nothing in the codec has to change. The expectations follow from its declared contract of strict decoding with named positions, and from the message forms that the table already checks.

@@ -119,6 +119,54 @@
     EXPECT_TRUE(MismoValor(a.Rows[i], b.Rows[i])) << "row " << i;
 }
 
+void EsperarMismosParams(const TPacketParams& a, const TPacketParams& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Name, b[i].Name);
+    EXPECT_EQ(a[i].DataType, b[i].DataType);
+    EXPECT_TRUE(MismoValor(a[i].Value, b[i].Value)) << a[i].Name.toStdString();
+  }
+}
+
+void EsperarMismoDelta(const TDelta& a, const TDelta& b) {
+  EXPECT_EQ(a.TableName, b.TableName);
+  EXPECT_EQ(a.UpdateMode, b.UpdateMode);
+  EXPECT_EQ(a.Fields, b.Fields);
+  ASSERT_EQ(a.Rows.size(), b.Rows.size());
+  for (qsizetype i = 0; i < a.Rows.size(); ++i) {
+    EXPECT_EQ(a.Rows[i].Kind, b.Rows[i].Kind);
+    EXPECT_EQ(a.Rows[i].RecId, b.Rows[i].RecId);
+    EXPECT_TRUE(MismoValor(a.Rows[i].OldValues, b.Rows[i].OldValues)) << i;
+    EXPECT_TRUE(MismoValor(a.Rows[i].NewValues, b.Rows[i].NewValues)) << i;
+    EXPECT_EQ(a.Rows[i].Changed, b.Rows[i].Changed);
+  }
+}
+
+void EsperarMismoResultado(const TApplyResult& a, const TApplyResult& b) {
+  EXPECT_EQ(a.ErrorCount, b.ErrorCount);
+  EXPECT_EQ(a.Applied, b.Applied);
+  ASSERT_EQ(a.Errors.size(), b.Errors.size());
+  for (qsizetype i = 0; i < a.Errors.size(); ++i) {
+    EXPECT_EQ(a.Errors[i].RowIndex, b.Errors[i].RowIndex);
+    EXPECT_EQ(a.Errors[i].RecId, b.Errors[i].RecId);
+    EXPECT_EQ(a.Errors[i].Kind, b.Errors[i].Kind);
+    EXPECT_EQ(a.Errors[i].Message, b.Errors[i].Message);
+    EXPECT_EQ(a.Errors[i].ErrorCode, b.Errors[i].ErrorCode);
+    EXPECT_EQ(a.Errors[i].HasCurValues, b.Errors[i].HasCurValues);
+    EXPECT_TRUE(MismoValor(a.Errors[i].CurValues, b.Errors[i].CurValues)) << i;
+  }
+}
+
+// Opens a document that carries one structure as the member `clave`, with another member on each
+// side, so that the separators around the structure are written and read too.
+TLectorJson DocumentoCon(const char* clave, const std::function<void(TEscritorJson&)>& escribir) {
+  TEscritorJson w;
+  w.InicioObjeto().Clave("antes").Entero(1).Clave(clave);
+  escribir(w);
+  w.Clave("despues").Entero(2).FinObjeto();
+  return LeerDocumento(w.Tomar(), TCodificacion::Json);
+}
+
 }  // namespace
 
 TEST(JsonPaquete, PaqueteVuelveIgualConCamposFilasYEof) {
@@ -126,6 +174,8 @@
   // The two directions are checked against each other here; the next test pins the written text
   // itself, which a round trip alone cannot do.
   EsperarMismoPaquete(p, PaqueteDesdeJson(LeerJson(PaqueteATexto(p))));
+  const TLectorJson doc = DocumentoCon("paquete", [&](TEscritorJson& e) { EscribirPaquete(e, p); });
+  EsperarMismoPaquete(p, doc.Paquete("paquete"));
 }
 
 TEST(JsonPaquete, CeldasDelTipoDelCampoSeEscribenCompactas) {
@@ -168,13 +218,34 @@
   // hands over the finished bytes for parsing.
   TEscritorJson w;
   EscribirParams(w, params);
-  const TPacketParams v = ParamsDesdeJson(LeerJson(w.Tomar()));
-  ASSERT_EQ(v.size(), params.size());
-  for (qsizetype i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].Name, params[i].Name);
-    EXPECT_EQ(v[i].DataType, params[i].DataType);
-    EXPECT_TRUE(MismoValor(v[i].Value, params[i].Value)) << params[i].Name.toStdString();
-  }
+  EsperarMismosParams(params, ParamsDesdeJson(LeerJson(w.Tomar())));
+  const TLectorJson doc = DocumentoCon("params", [&](TEscritorJson& e) { EscribirParams(e, params); });
+  EsperarMismosParams(params, doc.Params("params"));
+}
+
+TEST(JsonPaquete, DocumentoSeLeePorMiembrosConSuTipo) {
+  TEscritorJson w;
+  w.InicioObjeto().Clave("accion").Texto("abrir").Clave("intentos").Entero(3).Clave("recId").Entero(9000000000LL);
+  w.Clave("activo").Logico(false).Clave("tablas").InicioLista().Texto("A").Texto("").FinLista();
+  w.Clave("valor").Valor(QVariant::fromValue<qlonglong>(5));
+  w.Clave("sesion").InicioObjeto().Clave("nivel").Entero(-2).FinObjeto().FinObjeto();
+  EXPECT_EQ(w.Resultado(), R"({"accion":"abrir","intentos":3,"recId":9000000000,"activo":false,"tablas":["A",""],)"
+                           R"("valor":{"$i64":"5"},"sesion":{"nivel":-2}})");
+  const TLectorJson l = LeerDocumento(w.Tomar(), TCodificacion::Json);
+  EXPECT_EQ(l.Texto("accion"), QString("abrir"));
+  EXPECT_EQ(l.Entero32("intentos"), 3);
+  EXPECT_EQ(l.Entero("recId"), 9000000000LL);
+  // The default differs from the stored value, so returning it for a present member would show.
+  EXPECT_FALSE(l.Logico("activo", true));
+  EXPECT_EQ(l.Textos("tablas"), (QStringList{"A", ""}));
+  EXPECT_TRUE(MismoValor(l.Variante("valor"), QVariant::fromValue<qlonglong>(5)));
+  EXPECT_EQ(l.Objeto("sesion").Entero("nivel"), -2);
+  // An absent member gives the caller's default, or null for a tagged value.
+  EXPECT_FALSE(l.Tiene("idioma"));
+  EXPECT_EQ(l.Texto("idioma", "es"), QString("es"));
+  EXPECT_EQ(l.Entero32("idioma", 7), 7);
+  EXPECT_TRUE(l.Logico("idioma", true));
+  EXPECT_FALSE(l.Variante("idioma").isValid());
 }
 
 TEST(JsonPaquete, DeltaYResultadoVuelvenIguales) {
@@ -194,18 +265,9 @@
   // 9000000000 does not fit in 32 bits, so this row fails if the record id is narrowed anywhere on
   // the way.
   d.Rows.append({TUpdateKind::ukDelete, 9000000000LL, {3, QVariant(), kMomento.addDays(-1)}, {}, {}});
-  const TDelta v = DeltaDesdeJson(LeerJson(DeltaATexto(d)));
-  EXPECT_EQ(v.TableName, d.TableName);
-  EXPECT_EQ(v.UpdateMode, d.UpdateMode);
-  EXPECT_EQ(v.Fields, d.Fields);
-  ASSERT_EQ(v.Rows.size(), d.Rows.size());
-  for (qsizetype i = 0; i < d.Rows.size(); ++i) {
-    EXPECT_EQ(v.Rows[i].Kind, d.Rows[i].Kind);
-    EXPECT_EQ(v.Rows[i].RecId, d.Rows[i].RecId);
-    EXPECT_TRUE(MismoValor(v.Rows[i].OldValues, d.Rows[i].OldValues)) << i;
-    EXPECT_TRUE(MismoValor(v.Rows[i].NewValues, d.Rows[i].NewValues)) << i;
-    EXPECT_EQ(v.Rows[i].Changed, d.Rows[i].Changed);
-  }
+  EsperarMismoDelta(d, DeltaDesdeJson(LeerJson(DeltaATexto(d))));
+  const TLectorJson docDelta = DocumentoCon("delta", [&](TEscritorJson& e) { EscribirDelta(e, d); });
+  EsperarMismoDelta(d, docDelta.Delta("delta"));
 
   TApplyResult r;
   r.ErrorCount = 2;
@@ -216,19 +278,9 @@
   r.Errors.append({0, 7, TUpdateKind::ukModify, "El registro fue modificado por otro usuario.", 1, true,
                    {1, QString("Otro"), kMomento}});
   r.Errors.append({2, 9000000000LL, TUpdateKind::ukDelete, "", 2, false, {}});
-  const TApplyResult w = ResultadoDesdeJson(LeerJson(ResultadoATexto(r)));
-  EXPECT_EQ(w.ErrorCount, 2);
-  EXPECT_TRUE(w.Applied);
-  ASSERT_EQ(w.Errors.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(w.Errors[i].RowIndex, r.Errors[i].RowIndex);
-    EXPECT_EQ(w.Errors[i].RecId, r.Errors[i].RecId);
-    EXPECT_EQ(w.Errors[i].Kind, r.Errors[i].Kind);
-    EXPECT_EQ(w.Errors[i].Message, r.Errors[i].Message);
-    EXPECT_EQ(w.Errors[i].ErrorCode, r.Errors[i].ErrorCode);
-    EXPECT_EQ(w.Errors[i].HasCurValues, r.Errors[i].HasCurValues);
-    EXPECT_TRUE(MismoValor(w.Errors[i].CurValues, r.Errors[i].CurValues));
-  }
+  EsperarMismoResultado(r, ResultadoDesdeJson(LeerJson(ResultadoATexto(r))));
+  const TLectorJson docResultado = DocumentoCon("resultado", [&](TEscritorJson& e) { EscribirResultado(e, r); });
+  EsperarMismoResultado(r, docResultado.Resultado("resultado"));
 }
 
 TEST(JsonPaquete, EntradaMalFormadaSeRechazaDiciendoDonde) {
@@ -240,6 +292,10 @@
   const Lector valor = [](const QJsonValue& j) { ValorDesdeJson(j.toArray().at(0)); };
   const Lector params = [](const QJsonValue& j) { ParamsDesdeJson(j); };
   const Lector resultado = [](const QJsonValue& j) { ResultadoDesdeJson(j); };
+  // Besides those five, a case may open the object itself and read one member of it.
+  auto miembro = [](std::function<void(const TLectorJson&)> leer) {
+    return Lector([leer](const QJsonValue& j) { leer(TLectorJson(j, QString())); });
+  };
   const char* campos = R"("fields":[{"name":"COD","type":"ftInteger"},{"name":"FEC","type":"ftDateTime"},{"name":"BIN","type":"ftBlob"}])";
   // Puts the given rows behind the shared three-column header, so "[[1.5,null,null]]" gives a
   // packet whose only fault is the decimal in COD.
@@ -283,6 +339,16 @@
       {"parámetro sin nombre", R"([{"type":"ftString","value":"x"}])", params, "[0].name"},
       {"resultado con errores mal formados", R"({"errors":[{"kind":"ukModify","recId":"7"}]})", resultado,
        "errors[0].recId"},
+      {"miembro obligatorio ausente", R"({"otro":1})", miembro([](const TLectorJson& l) { l.Texto("accion"); }),
+       "«accion»: falta este miembro"},
+      {"número en un miembro de texto", R"({"accion":5})", miembro([](const TLectorJson& l) { l.Texto("accion"); }),
+       "«accion»"},
+      {"omisión que no tapa un texto", R"({"nivel":"3"})", miembro([](const TLectorJson& l) { l.Entero32("nivel", 7); }),
+       "«nivel»"},
+      {"ausente en un objeto interior", R"({"sesion":{}})",
+       miembro([](const TLectorJson& l) { l.Objeto("sesion").Entero("nivel"); }), "«sesion.nivel»: falta este miembro"},
+      {"celda de un paquete miembro", QByteArray("{\"paquete\":") + conFilas(R"([["2",null,null]])") + "}",
+       miembro([](const TLectorJson& l) { l.Paquete("paquete"); }), "paquete.rows[0][0] (COD, ftInteger)"},
   };
   for (const auto& c : casos) {
     // Only EAppServerError is caught, so an exception of another type fails the test. Checking the
